When a message handler throws during MessageQueue::DeliverPending, the host messages behind it in the same delivery are lost. Clear called from a handler does not drop those messages either, and PendingCount does not count them. A failing handler should cost only its own message: the exception still reaches the caller, and the rest arrive at the next DeliverPending. Clear should drop whatever has not begun delivery, and PendingCount should count it. If a handler calls DeliverPending itself, posting order should hold. Messages posted during a delivery still wait for the next one.

DeliverPending currently swaps the whole queue into a local vector called batch, sets pending to false under the same lock, and then calls Deliver for each element with the lock released. The swap keeps the lock away from handlers and makes a message posted by a handler wait for the next call. Both properties are worth keeping.

The trouble is that after the swap the undelivered messages exist only in that local vector. If Deliver throws on the first of them, unwinding destroys batch and everything behind the failing message goes with it. The queue is already empty and pending is already false, so no later call can recover them. Event::Invoke deliberately lets a handler's exception reach its caller, and nothing in DeliverPending catches one, so this path is open both to Delivered listeners and to component handlers.

The same local vector hides the messages from the other two functions. Clear empties the queue and resets pending, but it cannot reach batch, so a handler that calls Clear still sees the rest of the old messages delivered right after it returns. That is probably the worst moment for it, because a caller of Clear most likely wants nothing from before that point to arrive. PendingCount has the same blind spot, and its comment admits it: messages taken into a batch are no longer counted, although nobody has received them yet.

Take three messages A, B and C, all queued before the frame. At present, if the handler of A throws, B and C disappear, and PendingCount returns 0 afterwards. If the handler of A calls Clear instead, B and C are delivered anyway. If it asks for PendingCount, it gets 0 while two messages are still to come.

One way out is to catch the exception in DeliverPending, put the rest of the batch back at the front of the queue and rethrow. That repairs the first case only, since Clear and PendingCount would still miss the batch while it is being delivered. Catching and logging each exception would let the loop continue, but it would also hide from the caller an exception that it receives today. I prefer to remove the cause: a message stays in the shared queue until its own delivery begins.

So DeliverPending takes one message at a time, under the lock, and delivers it with the lock released. It then needs a rule for where to stop, because the queue can grow during the loop. Counting iterations up to the initial size is not safe. If the handler of A calls Clear and then posts D, a loop that still has two iterations to go would deliver D in the same call, and D should wait.

Instead I give every message a fixed position in the order of posting. It is enough to keep one number, removed, which says how many messages have left the queue so far; the front message then has position removed, and the number posted so far is removed plus the queue size. DeliverPending reads that sum once as end, and TakeNext hands out the front message only while removed is below end. Clear adds the queue size to removed before emptying the queue, so positions stay correct when messages are dropped as well as when they are delivered.

With A, B and C in a fresh queue, removed is 0 and end is 3. Taking A makes removed 1 and leaves two messages in the queue, so PendingCount returns 2 inside A's handler. If that handler throws, B and C remain with pending still true, and the next DeliverPending delivers them in order. A itself has already left the queue, so it is not retried and a handler that always fails cannot block the queue. If the handler calls Clear and then posts D, removed becomes 3, D gets position 3, and the loop stops because 3 is not below end.

The pending flag needs care, since the early return in DeliverPending relies on it. TakeNext stores whether the queue is still non-empty, under the same lock as the removal, so a Post from the host's thread cannot have its flag overwritten between the two steps. An interrupted delivery therefore leaves the flag set exactly when there is something left. The usual frame with nothing posted still returns after one atomic load and takes no lock.

A nested DeliverPending, called from a handler, also changes. Today it delivers messages posted since the swap before the outer call has finished its older batch, which breaks posting order. Now the inner call starts with the oldest message still queued and goes up to its own end, after which the outer loop finds removed at or past its own limit and stops. In the ordinary case the player loop makes the call once and the order is the same as before.

The cost is one lock per message plus two more per call that finds something, where the present code takes one lock for the whole batch. Host messages are probably few per frame and the critical section is a move and a pop, so I accept that. Removing from the front is the common operation now, which makes std::deque the right container in place of std::vector. The comments that describe the batch at the top and above PendingCount become false and have to follow.

Tests should pin four things with three queued messages. When the first handler throws, the exception reaches the caller, PendingCount is 2, and the second call delivers the remaining two in order. Clear inside the first handler means the other two never arrive, and a message posted right after that Clear arrives only with the next call. A nested call keeps posting order. After an undisturbed delivery in which no handler posts, PendingCount is still 0, which the existing lifecycle test probably relies on.

@@ -1,8 +1,10 @@
 /*
  * Queues messages from the host and delivers them to components of a named game object when the
- * frame asks for it. Post fills the queue under a lock; DeliverPending takes the whole batch out
- * and handles it in posting order with the lock released. The target is looked up at delivery, so
- * it need not exist when the message is posted.
+ * frame asks for it. Post fills the queue under a lock; DeliverPending takes the messages out one at
+ * a time, in posting order, and handles each with the lock released. A message stays in the queue
+ * until its own delivery begins, so when a handler throws or calls Clear, the rest are still there to
+ * be delivered later or dropped. The target is looked up at delivery, so it need not exist when the
+ * message is posted.
  */
 #include "engine/core/MessageQueue.h"
 
@@ -12,7 +14,10 @@
 #include "engine/core/Ref.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -20,7 +25,12 @@
 namespace {
 struct QueueState {
     std::mutex mutex;
-    std::vector<HostMessage> queue;
+    // The messages whose delivery has not begun, oldest first.
+    std::deque<HostMessage> queue;
+    // How many messages have left the queue so far, taken for delivery or dropped by Clear. It gives
+    // every message a fixed position in the order of posting: the front one has position `removed`,
+    // the next one `removed + 1`, and so on.
+    std::uint64_t removed = 0;
     // Set under the lock whenever queue is not empty: the frame's look at an empty queue takes no lock.
     // A message posted while the frame looks is seen by the next frame.
     std::atomic<bool> pending{false};
@@ -29,6 +39,30 @@
 QueueState& MessageQueueStatics() {
     static QueueState state;
     return state;
+}
+
+// The number of messages posted so far, which is also the position the next posted one will get.
+std::uint64_t PostedCount() {
+    QueueState& state = MessageQueueStatics();
+    std::lock_guard lock(state.mutex);
+    return state.removed + state.queue.size();
+}
+
+// Takes the oldest message out of the queue if its position is below end; otherwise returns nothing.
+std::optional<HostMessage> TakeNext(std::uint64_t end) {
+    QueueState& state = MessageQueueStatics();
+    std::lock_guard lock(state.mutex);
+    // Past this test the queue cannot be empty: at least end messages were posted and fewer have left.
+    if (state.removed >= end) {
+        return std::nullopt;
+    }
+    std::optional<HostMessage> message(std::move(state.queue.front()));
+    state.queue.pop_front();
+    ++state.removed;
+    // Updated under the same lock as the removal; otherwise a Post in between could have its flag
+    // wiped and its message left waiting.
+    state.pending.store(!state.queue.empty(), std::memory_order_relaxed);
+    return message;
 }
 
 void Deliver(const HostMessage& message) {
@@ -75,18 +109,12 @@
     if (!state.pending.load(std::memory_order_acquire)) {
         return; // the usual frame: nothing posted
     }
-    std::vector<HostMessage> batch;
-    {
-        std::lock_guard lock(state.mutex);
-        // Swapping leaves an empty queue behind, so a message posted by a handler waits for the
-        // next DeliverPending.
-        batch.swap(state.queue);
-        // Cleared under the same lock as the swap; otherwise a Post in between could have its flag
-        // wiped and its message left waiting.
-        state.pending.store(false, std::memory_order_relaxed);
-    }
-    for (const auto& message : batch) {
-        Deliver(message);
+    // The end is fixed before the first delivery, so a message posted by a handler waits for the
+    // next DeliverPending. An exception from a handler goes on to the caller; the messages behind
+    // the failed one stay queued.
+    const std::uint64_t end = PostedCount();
+    while (const std::optional<HostMessage> message = TakeNext(end)) {
+        Deliver(*message);
     }
 }
 
@@ -99,16 +127,21 @@
     MessageQueueStatics().delivered.Clear();
 }
 
-// Messages already taken into a batch are no longer counted.
+// Counts every message whose delivery has not begun; a handler that asks sees those still behind its
+// own message.
 std::size_t MessageQueue::PendingCount() {
     std::lock_guard lock(MessageQueueStatics().mutex);
     return MessageQueueStatics().queue.size();
 }
 
+// Called from a handler, it also drops the messages the running DeliverPending has not reached.
 void MessageQueue::Clear() {
-    std::lock_guard lock(MessageQueueStatics().mutex);
-    MessageQueueStatics().queue.clear();
-    MessageQueueStatics().pending.store(false, std::memory_order_relaxed);
+    QueueState& state = MessageQueueStatics();
+    std::lock_guard lock(state.mutex);
+    // Dropped messages keep their positions, so one posted after this is not taken for one of them.
+    state.removed += state.queue.size();
+    state.queue.clear();
+    state.pending.store(false, std::memory_order_relaxed);
 }
 
 } // namespace engine
